The record search tests should pin down which source row stands behind each search row. Today they mostly compare names or counts, so a search that opens the wrong movie among two with the same name would pass, and so would a wrong row over a plain string list. Wanted: exact source rows, checked in both directions, for the filter cases, a refill under a filter, renamed rows and rows inserted or removed in a plain list, plus a case with equal names and a changing filter key. This matters because a view acts on the row, not the text.

The search model has two jobs: it decides which rows to show, and it translates between its own row numbers and those of the source. The present checks are strong on the first job and thin on the second. In most places they compare shown(search) with a list of names, or search.count() with a number. Both describe the outcome as a person sees it, but neither says which source row a given search row leads to.

The refill test is the exception. After the list becomes "Alien", "Heat 2", "Aliens", "The Heat", it checks that sourceRow(1) is 3, proxyRow(3) is 1 and proxyRow(0) is -1. Those are good checks, but they are samples. Search row 0 is never asked for its source row, and source row 2, which the filter also hides, is never asked for its search row.

The plain string list is the weakest place. After the insertion the list holds "Heat 2", "Heat", "Ronin" and "Heathers", and the test only expects a count of 3. A model that kept source rows 0, 1 and 2 would show "Ronin" in place of "Heathers" and still satisfy that line. The correct source rows are 0, 1 and 3, and I want the test to say so.

The removal that follows has the same gap. Two rows go, "Ronin" and "Heathers" remain, and the count must be 1. The comment there says that the mapping of the remaining rows must shift, yet a count of 1 is equally true if the search points at row 0, which is "Ronin". Asking for exactly source row 1 turns that comment into a check.

Names have a limit of their own: two records can carry the same one. With "Heat" at source rows 0 and 2, a list of shown names reads the same whichever of the two comes first. A screen that opens or updates the chosen record depends on the row, so a mix-up there would be a real fault that no comparison of names can reveal. I therefore want a case in which the stream ids tell the equal names apart.

I split the checking into two helpers, because they answer different questions. mappedRows() lists the source row behind each search row, so a test can compare it with an exact list such as {1, 3}. That list is what a reader of the test wants to see, and QCOMPARE reports a useful difference when it is wrong. It follows only one direction, though, from the search to the source.

mappingFault() covers the rest. It walks over the source rows and asks proxyRow() for each. A hidden row must give -1, and the shown rows must take the positions 0, 1, 2 and so on without a gap. Each shown row must lead back to the same source row through sourceRow() and through mapToSource(). At the end, the number of shown rows found this way must equal count().

It also compares proxyRow() with mapFromSource(), because views and selection models use the index functions while QML uses the integer ones. A disagreement between the two would be hard to notice in either place alone. For a hidden row both sides must be -1, since an invalid QModelIndex reports row -1. I compare row() and not isValid(), which lets one comparison serve both shown and hidden rows.

The helper returns a QString that is empty when the mapping holds. The alternative is to put QVERIFY inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a returned text, QCOMPARE(mappingFault(search), QString()) fails at the line of the caller and prints which row is wrong.

Rows outside the search need a decision as well. The header documents sourceRow() as giving the source row or -1, so I check row -1 and the row just past the last one. I leave proxyRow() alone for numbers outside the source, because its description speaks only of a row that the filter hides. Pinning down more than that would turn an assumption into a requirement.

In the filter cases I derive the expected source rows from the data: each expected name is looked up in names. This works as long as the names within one case are distinct, which I state in a comment, and it avoids another column in every row of the table. Both searches are checked after the second one has been attached to the same model, so the check also shows that attaching early leaves the rows of search alone.

The rename test gains its exact rows too. Once "Ronin" becomes "Heat of Ronin", all three rows match and the mapping is {0, 1, 2}. Once "Heat" becomes "Collateral", the first source row drops out and the mapping is {1, 2}. The second state is the useful one, because each remaining row moves up by one in the search while its source row stays where it was.

The new test uses "Heat" with stream id 10, "Ronin" with 20, "Heat" with 30 and "Heathers" with 31. The text "heat" gives source rows {0, 2, 3}, and search row 1 must read stream id 30. When the first record is renamed, the rows become {2, 3} and search row 0 must read 30. Comparing names alone would accept either "Heat" in that position.

The same test then changes the key while the text stays. "heat" occurs in no stream id, so nothing is shown, while the text "3" finds 30 and 31, again at source rows {2, 3}. Going back to the name key with "3" shows nothing, and clearing the text brings back {0, 1, 2, 3}. This pins down that the mapping is rebuilt when the key changes, not only when the text does. The existing checks all stay, and the model tester stays attached throughout.

@@ -53,6 +53,42 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 0).data(nameRole).toString();
     return out;
+}
+
+// The source row behind every search row, in the order the search shows them. Unlike the names this
+// tells two records with the same name apart.
+QList<int> mappedRows(const RecordFilterModel &search)
+{
+    QList<int> out;
+    for (int row = 0; row < search.rowCount(); ++row)
+        out << search.sourceRow(row);
+    return out;
+}
+
+// Checks the mapping in both directions and says what is wrong with it; empty when it holds. The
+// text is returned, not verified here, so that the failure is reported at the line of the test.
+QString mappingFault(const RecordFilterModel &search)
+{
+    const QAbstractItemModel *source = search.sourceModel();
+    int next = 0; // where the next source row that is not hidden must be shown
+    for (int row = 0; row < source->rowCount(); ++row) {
+        const int shownAt = search.proxyRow(row);
+        // A hidden row gives -1 on both sides: an invalid index has row -1.
+        if (search.mapFromSource(source->index(row, 0)).row() != shownAt)
+            return QStringLiteral("source row %1: proxyRow() and mapFromSource() differ").arg(row);
+        if (shownAt == -1)
+            continue;
+        if (shownAt != next)
+            return QStringLiteral("source row %1 is shown at %2, not at %3").arg(row).arg(shownAt).arg(next);
+        if (search.sourceRow(shownAt) != row || search.mapToSource(search.index(shownAt, 0)).row() != row)
+            return QStringLiteral("search row %1 does not lead back to source row %2").arg(shownAt).arg(row);
+        ++next;
+    }
+    if (next != search.count())
+        return QStringLiteral("%1 source rows are shown, but the count is %2").arg(next).arg(search.count());
+    if (search.sourceRow(-1) != -1 || search.sourceRow(next) != -1)
+        return QStringLiteral("a row outside the search has a source row");
+    return QString();
 }
 
 } // namespace
@@ -299,6 +335,15 @@
         early.setFilterText(filter);
         early.setSourceModel(&model);
         QCOMPARE(shown(early), expected);
+        // Both searches lead to the same source rows. The names within one case are distinct, so
+        // the place of a name in the list is its source row.
+        QList<int> expectedRows;
+        for (const QString &name : expected)
+            expectedRows << int(names.indexOf(name));
+        QCOMPARE(mappedRows(search), expectedRows);
+        QCOMPARE(mappingFault(search), QString());
+        QCOMPARE(mappedRows(early), expectedRows);
+        QCOMPARE(mappingFault(early), QString());
     }
 
     void refillWhileFiltered()
@@ -322,6 +367,8 @@
         QCOMPARE(search.sourceRow(1), 3);
         QCOMPARE(search.proxyRow(3), 1);
         QCOMPARE(search.proxyRow(0), -1); // hidden by the filter
+        QCOMPARE(mappedRows(search), (QList<int>{1, 3}));
+        QCOMPARE(mappingFault(search), QString());
         QCOMPARE(search.record(1).value<ChannelMovie>().name, std::optional<QString>("The Heat"));
         QCOMPARE(search.value(0, "name").toString(), QStringLiteral("Heat 2"));
 
@@ -380,10 +427,15 @@
         ronin.name = QStringLiteral("Heat of Ronin");
         model.setRecord(1, ronin);
         QCOMPARE(shown(search), (QStringList{"Heat", "Heat of Ronin", "Heathers"}));
+        QCOMPARE(mappedRows(search), (QList<int>{0, 1, 2}));
+        QCOMPARE(mappingFault(search), QString());
         ChannelMovie heat = model.at(0);
         heat.name = QStringLiteral("Collateral");
         model.setRecord(0, heat);
         QCOMPARE(shown(search), (QStringList{"Heat of Ronin", "Heathers"}));
+        // The rows that stay move up in the search, but not in the source.
+        QCOMPARE(mappedRows(search), (QList<int>{1, 2}));
+        QCOMPARE(mappingFault(search), QString());
 
         // Without a filter a change passes straight through.
         search.setFilterText(QString());
@@ -396,6 +448,45 @@
         model.setRecord(2, heathers);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.constLast().at(0).toModelIndex().row(), 2);
+    }
+
+    void equalNamesKeepTheirOwnRows()
+    {
+        RecordList<ChannelMovie> model;
+        RecordFilterModel search;
+        QAbstractItemModelTester tester(&search, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        search.setSourceModel(&model);
+        // Rows 0 and 2 have the same name; only the stream id tells which of them is shown.
+        model.setRecords({movie("Heat", "10"), movie("Ronin", "20"), movie("Heat", "30"), movie("Heathers", "31")});
+        QCOMPARE(mappedRows(search), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(mappingFault(search), QString());
+
+        search.setFilterText("heat");
+        QCOMPARE(mappedRows(search), (QList<int>{0, 2, 3}));
+        QCOMPARE(mappingFault(search), QString());
+        QCOMPARE(search.value(0, "stream_id").toString(), QStringLiteral("10"));
+        QCOMPARE(search.value(1, "stream_id").toString(), QStringLiteral("30"));
+
+        // The first of the two is renamed: the other one stays, now at the top.
+        model.setRecord(0, movie("Collateral", "10"));
+        QCOMPARE(mappedRows(search), (QList<int>{2, 3}));
+        QCOMPARE(mappingFault(search), QString());
+        QCOMPARE(search.value(0, "stream_id").toString(), QStringLiteral("30"));
+
+        // Another key with the same text: no stream id contains "heat", but two contain "3".
+        search.setFilterKey("stream_id");
+        QCOMPARE(mappedRows(search), QList<int>{});
+        QCOMPARE(mappingFault(search), QString());
+        search.setFilterText("3");
+        QCOMPARE(mappedRows(search), (QList<int>{2, 3}));
+        QCOMPARE(mappingFault(search), QString());
+
+        // An empty key searches the names again, and no name contains "3".
+        search.setFilterKey(QString());
+        QCOMPARE(mappedRows(search), QList<int>{});
+        search.setFilterText(QString());
+        QCOMPARE(mappedRows(search), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(mappingFault(search), QString());
     }
 
     void filtersAnyListModel()
@@ -413,10 +504,14 @@
         words.insertRows(0, 1);
         words.setData(words.index(0), QStringLiteral("Heat 2"));
         QCOMPARE(search.count(), 3);
+        QCOMPARE(mappedRows(search), (QList<int>{0, 1, 3})); // "Ronin" at 2 is hidden
+        QCOMPARE(mappingFault(search), QString());
         // "Ronin" and "Heathers" remain in the source and only the second matches, so the removal
         // must also shift the mapping of the rows that stay.
         words.removeRows(0, 2); // "Heat 2" and "Heat" go, "Heathers" stays
         QCOMPARE(search.count(), 1);
+        QCOMPARE(mappedRows(search), QList<int>{1});
+        QCOMPARE(mappingFault(search), QString());
         QVERIFY(!search.record(0).isValid()); // no typed record behind a plain list
     }
 };
